The tests for the conversion report look at it mainly halfway through the work, with some rows converted, some ended and one reopened. Nothing checks the report before the first choice, after the last row is converted, or when a row is chosen again after an undo. Several rows of the halfway case are never looked at one by one, and a reopened row could keep an old description unnoticed. Please cover these stages, and check on each successful read that the row order and totals agree with the rows. A failed read should be shown to carry no rows and no patients.

The report promises one row for each work-list row, who made each choice and when, and totals over all of them. A clinic reads it repeatedly while the conversion goes on, so it has to be right on the first day and the last day as well as in between. The present tests build one mixed situation and then look closely at some of its rows. That is a good centre, but the two ends of the work are untested.

The start matters because everything in the report should then be empty in a particular way. The work list exists, so this is no error, yet no row has a new code, a user or a time. A query that joins the users, the new diagnoses and the log could easily lose such rows or fill them with something accidental. With the five prepared rows I expect five open rows, zero done, zero ended, and three patients of whom none is complete.

The end matters for the opposite reason. When all five rows are converted, nothing is open and all three patients are complete. This is also the best place to vary who did the work. If Front Desk converts two rows at `kMorning` and Back Office converts three rows at a later time, a report that took one user or one time for a whole patient would be wrong for Ann and for Bob, because each of them has one row from each user.

In that finished case I also empty `userlog` before reading. The report's contract says that a converted row gets its user and time from the plan diagnosis it added, and the log only speaks for ended rows. With the log gone, the names and times must still come out complete. A report that wrongly took converted rows from the log would return empty names here, so the check separates the two sources without any invented log rows.

The third stage is a choice made again after an undo. Cy has a single row, so the complete count moves visibly with it: one after the first conversion, zero after the undo, and one after the second conversion. The second choice uses another code, another user and another time. The row must then show `S134XXA`, Back Office and the later time, with no trace of `M545`, Front Desk or `kMorning`.

The halfway test has gaps of its own. For the reopened row it checks the state, the new code, the user and the time, but not `new_desc`. Bob's row was converted to the cervical sprain code before it was undone. If the report left "Sprain of ligaments of cervical spine" in `new_desc`, the present checks would pass. With the new check the expected value is an empty text, so that leftover fails.

The same test ends Bob's second row as Front Desk and Cy's row as Back Office, and both endings appear in the ended total. I add a check on each of these rows for the state, the `ENDED` code, the empty description and the user. That way an ending attributed to the wrong person shows up for more than one row.

Some properties do not belong to any one stage. There must be as many rows as the work list holds, they must come by last name, first name and then work-list order, and the totals must be what the rows add up to. I put these into a `report()` member of the `Clinic` fixture, and the reads that expect success go through it. The alternative is to repeat the tally in each test, but then a new test can forget it, and the repeated code would hide what each test is about.

The tally is deliberately independent of the program's own counting. It counts rows by `ReportState` and keeps the number of open rows for each `patient_id`. A patient counts as complete when that number is zero. In the halfway case Bob has one open and one ended row, so his number is one and he is not complete, while Ann and Cy are at zero. That gives two complete patients out of three, and the literal expectations in the tests stay alongside the tally, so a mistake shared by both would still have to get past fixed numbers.

For the order I compare the last name, the first name and `rempat_id` of neighbouring rows as a tuple. The report's contract speaks of work-list order within a patient, and I take that to be the order of the work list's key, which is probably how the rows are written. The patient names are plain ASCII and differ in their first letter, so the comparison of `QString` values should agree with the database's own sorting on either back end.

The row checks become small functions: `expect_open`, `expect_converted` and `expect_ended`. An open row is described in the same way whether it was never touched or was undone, so one function should say it. The functions take a pointer and begin with `ASSERT_TRUE(row)`, because the fixture's lookup returns null when it does not find a row. The cost is that a failure points into the function rather than at the calling line. I accept that, as the values printed with the failure mostly tell which row it was.

The finished and repeated conversions use only the writer steps that the fixture already wraps. The writer's contract says that an undo deletes the successor and opens the row again while the old diagnosis stays ended, so converting again must be possible on a diagnosis that already has its end date. I avoid ending a row a second time after an undo. The old diagnosis would already carry the same date, so a second save probably logs nothing, and the name to expect would be uncertain.

The error cases also deserve one more statement each. An empty work list and a missing table both make `ok` false, and the message is checked, but the rest of the result is not. A caller that prints what it receives should have nothing to print, so I expect no rows and zero patients in both cases. These two reads keep calling `ConversionReport` directly, because `report()` insists on success.

No program code has to change for any of this. The new expectations follow from the report's and the writer's contracts and from what the present checks already establish. All existing checks remain, with those on the reopened row now made inside `expect_open`. For includes, the tally needs `<map>` and the order comparison needs `<tuple>`.

@@ -1,8 +1,11 @@
 // The report must tell what the plan holds: every work-list row in its state, who converted it
-// and when from the plan diagnosis it added, who ended it from the activity log, and the totals.
+// and when from the plan diagnosis it added, who ended it from the activity log, and the totals,
+// from the untouched work list to the finished one.
 #include "classes/conversion/conversion_report.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 #include "classes/business/obtreatment_diag.h"
 #include "classes/conversion/conversion_writer.h"
@@ -83,6 +86,36 @@
     return nullptr;
   }
 
+  // The report read now, with what holds at every stage of the conversion: one row for each
+  // work-list row, by patient name and then in work-list order, and totals the rows add up to.
+  ConversionReportResult report() {
+    const ConversionReportResult r = ConversionReport(db()).read();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows.size(), count("remainingpatdiag"));
+    std::map<ReportState, int> rows_in;
+    std::map<qint64, int> open_rows;  // by patient
+    const ReportRow* before = nullptr;
+    for (const ReportRow& row : r.rows) {
+      ++rows_in[row.state];
+      open_rows[row.patient_id] += row.state == ReportState::Open ? 1 : 0;
+      if (before) {
+        EXPECT_TRUE(std::tie(before->lastname, before->firstname, before->rempat_id) <
+                    std::tie(row.lastname, row.firstname, row.rempat_id))
+            << "work-list row " << row.rempat_id << " is out of order";
+      }
+      before = &row;
+    }
+    int complete = 0;
+    for (const auto& patient_rows : open_rows)
+      if (patient_rows.second == 0) ++complete;
+    EXPECT_EQ(r.totals.done, rows_in[ReportState::Converted]);
+    EXPECT_EQ(r.totals.ended, rows_in[ReportState::Ended]);
+    EXPECT_EQ(r.totals.open, rows_in[ReportState::Open]);
+    EXPECT_EQ(r.totals.patients, int(open_rows.size()));
+    EXPECT_EQ(r.totals.patients_complete, complete);
+    return r;
+  }
+
   DataSession session;
   obtreatment_diag td{db(), session};
   conversion_writer writer{db(), td};
@@ -91,6 +124,35 @@
 };
 
 const QDateTime kMorning(QDate(2015, 10, 2), QTime(9, 15, 0));
+const QDateTime kLater(QDate(2015, 10, 5), QTime(14, 40, 0));
+
+// An open row, never chosen or undone, tells of no choice.
+void expect_open(const ReportRow* row) {
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, ReportState::Open);
+  EXPECT_EQ(row->new_code, "");
+  EXPECT_EQ(row->new_desc, "");
+  EXPECT_EQ(row->user_name, "");
+  EXPECT_FALSE(row->when.isValid());
+}
+
+void expect_converted(const ReportRow* row, const QString& code, const QString& desc,
+                      const QString& user_name, const QDateTime& when) {
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, ReportState::Converted);
+  EXPECT_EQ(row->new_code, code);
+  EXPECT_EQ(row->new_desc, desc);
+  EXPECT_EQ(row->user_name, user_name);
+  EXPECT_EQ(row->when, when);
+}
+
+void expect_ended(const ReportRow* row, const QString& user_name) {
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, ReportState::Ended);
+  EXPECT_EQ(row->new_code, "ENDED");
+  EXPECT_EQ(row->new_desc, "");
+  EXPECT_EQ(row->user_name, user_name);
+}
 }  // namespace
 
 TEST(ConversionReport, RowsAndTotalsMatchThePlan) {
@@ -101,7 +163,7 @@
   c.undo(c.bob_lumbago);        // open again
   c.end(c.bob_neck, c.front);   // Bob's later row done, his first still open
   c.end(c.cy_lumbago, c.back);  // Cy is complete with one ended row
-  const ConversionReportResult r = ConversionReport(c.db()).read();
+  const ConversionReportResult r = c.report();
   ASSERT_TRUE(r.ok) << r.error.toStdString();
 
   // By name: Adams, Jones, Jones, Smith, Smith.
@@ -141,13 +203,12 @@
       {c.ann_neck});
   ASSERT_TRUE(stamp.isValid());
   EXPECT_EQ(ended->when, to_datetime(stamp));
-
-  const ReportRow* reopened = c.row_of(r, c.bob_lumbago);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->state, ReportState::Open);
-  EXPECT_EQ(reopened->new_code, "");
-  EXPECT_EQ(reopened->user_name, "");
-  EXPECT_FALSE(reopened->when.isValid());
+  // The other ended rows name their own users.
+  expect_ended(c.row_of(r, c.bob_neck), "Front Desk");
+  expect_ended(c.row_of(r, c.cy_lumbago), "Back Office");
+
+  // The undone row keeps nothing of its conversion.
+  expect_open(c.row_of(r, c.bob_lumbago));
 
   EXPECT_EQ(r.totals.done, 1);
   EXPECT_EQ(r.totals.ended, 3);
@@ -181,7 +242,7 @@
   log("appointments", "Chg", c.back, "2015-10-05 11:30:00", "ap_date");
   log("treatment_diag", "Del", c.back, "2015-10-09 08:00:00", "trtdiag_id");
 
-  const ConversionReportResult r = ConversionReport(c.db()).read();
+  const ConversionReportResult r = c.report();
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   ASSERT_EQ(r.rows.size(), 5);
   const ReportRow* ended = c.row_of(r, c.ann_lumbago);
@@ -191,7 +252,7 @@
 
   // Without any change row the ended row names nobody.
   c.db().exec("DELETE FROM userlog");
-  const ConversionReportResult again = ConversionReport(c.db()).read();
+  const ConversionReportResult again = c.report();
   const ReportRow* bare = c.row_of(again, c.ann_lumbago);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->state, ReportState::Ended);
@@ -199,10 +260,69 @@
   EXPECT_FALSE(bare->when.isValid());
 }
 
+// Before the first choice the report is no error: each row is there with its old diagnosis.
+TEST(ConversionReport, UntouchedWorkListIsAllOpen) {
+  Clinic c;
+  const ConversionReportResult r = c.report();
+  ASSERT_EQ(r.rows.size(), 5);
+  for (const ReportRow& row : r.rows) expect_open(&row);
+  const ReportRow* lumbago = c.row_of(r, c.bob_lumbago);
+  const ReportRow* neck = c.row_of(r, c.bob_neck);
+  ASSERT_TRUE(lumbago && neck);
+  EXPECT_EQ(lumbago->old_code, "7242");
+  EXPECT_EQ(lumbago->old_desc, "Lumbago");
+  EXPECT_EQ(neck->old_code, "8470");
+  EXPECT_EQ(neck->old_desc, "Sprain of neck");
+  EXPECT_EQ(r.totals.open, 5);
+  EXPECT_EQ(r.totals.patients, 3);
+  EXPECT_EQ(r.totals.patients_complete, 0);
+}
+
+// Two users share the patients' rows: each row names its own converter and time, and needs no
+// activity log for it.
+TEST(ConversionReport, FinishedWorkListNamesEachConverter) {
+  Clinic c;
+  c.convert(c.ann_lumbago, c.m545, "M545", c.front, kMorning);
+  c.convert(c.ann_neck, c.s134, "S134XXA", c.back, kLater);
+  c.convert(c.bob_lumbago, c.m545, "M545", c.back, kLater);
+  c.convert(c.bob_neck, c.s134, "S134XXA", c.front, kMorning);
+  c.convert(c.cy_lumbago, c.m545, "M545", c.back, kLater);
+  c.db().exec("DELETE FROM userlog");
+  const ConversionReportResult r = c.report();
+  const QString pain = "Low back pain", sprain = "Sprain of ligaments of cervical spine";
+  expect_converted(c.row_of(r, c.ann_lumbago), "M545", pain, "Front Desk", kMorning);
+  expect_converted(c.row_of(r, c.ann_neck), "S134XXA", sprain, "Back Office", kLater);
+  expect_converted(c.row_of(r, c.bob_lumbago), "M545", pain, "Back Office", kLater);
+  expect_converted(c.row_of(r, c.bob_neck), "S134XXA", sprain, "Front Desk", kMorning);
+  expect_converted(c.row_of(r, c.cy_lumbago), "M545", pain, "Back Office", kLater);
+  EXPECT_EQ(r.totals.done, 5);
+  EXPECT_EQ(r.totals.patients_complete, 3);
+}
+
+// An undo takes the patient back among the unfinished; the next choice is told by its own code,
+// user and time.
+TEST(ConversionReport, ChoiceAfterAnUndoTakesThePlaceOfTheFirst) {
+  Clinic c;
+  c.convert(c.cy_lumbago, c.m545, "M545", c.front, kMorning);
+  EXPECT_EQ(c.report().totals.patients_complete, 1);
+  c.undo(c.cy_lumbago);
+  const ConversionReportResult undone = c.report();
+  expect_open(c.row_of(undone, c.cy_lumbago));
+  EXPECT_EQ(undone.totals.patients_complete, 0);
+  c.convert(c.cy_lumbago, c.s134, "S134XXA", c.back, kLater);
+  const ConversionReportResult r = c.report();
+  expect_converted(c.row_of(r, c.cy_lumbago), "S134XXA", "Sprain of ligaments of cervical spine",
+                   "Back Office", kLater);
+  EXPECT_EQ(r.totals.done, 1);
+  EXPECT_EQ(r.totals.patients_complete, 1);
+}
+
 TEST(ConversionReport, NoWorkListIsAnError) {
   test::TestClinic empty;
   ConversionReportResult r = ConversionReport(empty.db()).read();
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.rows.isEmpty());
+  EXPECT_EQ(r.totals.patients, 0);
   EXPECT_TRUE(r.error.contains("work list")) << r.error.toStdString();
   EXPECT_TRUE(r.error.contains(empty.db().is_server() ? empty.db().file_path() : empty.folder()))
       << r.error.toStdString();
@@ -210,5 +330,7 @@
   empty.db().exec("DROP TABLE remainingpatdiag");
   r = ConversionReport(empty.db()).read();
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.rows.isEmpty());
+  EXPECT_EQ(r.totals.patients, 0);
   EXPECT_TRUE(r.error.contains("no conversion work list")) << r.error.toStdString();
 }
